When a glyph coverage check in the font tests fails, the message gives the code points that the face lacks. It does not say which text needs them, so the maintainer has to search all the checked texts by hand. The failure message should also quote, for each missing character, one text that uses it. The test should confirm this with a character no face has.

FaceCoverage::missing walks every character of every text and keeps the ones for which FT_Get_Char_Index returns 0. It keeps them in a std::set of characters, so the text that held a character is forgotten as soon as the character is inserted. describe then has only code points to write. A failure therefore reads "U+2194 " and leaves open which design text, value text or name the character comes from. Finding the source means searching all the texts passed in, although the loop has it in hand at the moment of the failed lookup.

I change the result to a std::map from the character to a text that uses it. The set's useful properties stay: one entry per character and a report ordered by code point. Calling emplace on the map does nothing when the key is already present, so the entry keeps the first text in the order of the StringArray. That makes the message deterministic. An alternative is to keep the set and have describe search the texts again, but every call would then have to pass the same texts twice, and the search would repeat work that missing has already done. Collecting all the texts per character is another option, but a common character missing from a face would flood the message, and one example is enough to find the source.

The coverage checks compare the result of describe with an empty string. An empty map still gives an empty string, so those comparisons keep their meaning and need no change. The code point stays at the front of each entry, because the quoted text may show the character as a box or not at all in a terminal. The quotes also make leading and trailing blanks in a text visible. std::set has no other purpose here once both functions use the map, so its include goes too.

The existing negative check passes a single text made of U+2194 alone and expects a size of 1. That shows that a gap is found, but it would not notice a report that quotes the wrong text. I give it three texts instead: "Red theme", then "Red ↔", then "↔ theme". For these texts, the present describe would give "U+2194 ". The new one gives U+2194 followed by the second text in quotes and a blank.

Comparing the whole string pins down several things at once. The text without a gap is not quoted, the first of the two texts that use the character is chosen, and the character is reported once. It also requires that the ordinary letters and the blank are found in Michroma. That should be safe, since "Red theme" is a theme's display name and is probably already among the generated texts checked against this face.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -47,14 +46,15 @@
     bool loaded() const { return face != nullptr; }
 
     // Needs loaded() to be true. Glyph index 0 is FreeType's answer for a character outside the
-    // character map; the set reports each such character once, however many texts use it.
-    std::set<juce::juce_wchar> missing(const juce::StringArray& texts) const
+    // character map. The map holds each such character once, however many texts use it, with the
+    // first text that does, so that a failure message can name a place to look.
+    std::map<juce::juce_wchar, juce::String> missing(const juce::StringArray& texts) const
     {
-        std::set<juce::juce_wchar> result;
+        std::map<juce::juce_wchar, juce::String> result;
         for (const auto& text : texts)
             for (auto p = text.getCharPointer(); !p.isEmpty();)
                 if (const auto c = p.getAndAdvance(); FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0)
-                    result.insert(c);
+                    result.emplace(c, text); // keeps the entry of an earlier text
         return result;
     }
 
@@ -135,14 +135,16 @@
     return texts;
 }
 
-// Writes the characters as code points for the failure message: 0xB7 becomes "U+00b7 ". An empty
-// set gives an empty string, which is what the coverage checks compare against.
-std::string describe(const std::set<juce::juce_wchar>& characters)
-{
-    juce::String text;
-    for (auto c : characters)
-        text << "U+" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4) << " ";
-    return text.toStdString();
+// Writes the missing characters for the failure message, each as its code point and the text that
+// uses it in quotes: 0xB7 becomes U+00b7 in "..." and a blank. An empty map gives an empty string,
+// which is what the coverage checks compare against.
+std::string describe(const std::map<juce::juce_wchar, juce::String>& characters)
+{
+    juce::String message;
+    for (const auto& [c, text] : characters)
+        message << "U+" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4)
+                << " in \"" << text << "\" ";
+    return message.toStdString();
 }
 
 } // namespace
@@ -175,8 +177,12 @@
         // covered even if no listed or generated text contains it.
         EXPECT_EQ(describe(coverage.missing({juce::String::fromUTF8("\xc2\xb7")})), "") << face.resource;
     }
-    // The check can fail: a character no face has.
-    EXPECT_EQ(FaceCoverage("MichromaRegular_ttf").missing({juce::String::charToString(0x2194)}).size(), 1u);
+    // The check can fail: a character no face has. It is reported once, with the first of the two
+    // texts that use it, and the text without a gap is not named.
+    const juce::String arrow = juce::String::charToString(0x2194);
+    const juce::StringArray texts{juce::String("Red theme"), "Red " + arrow, arrow + " theme"};
+    EXPECT_EQ(describe(FaceCoverage("MichromaRegular_ttf").missing(texts)),
+              "U+2194 in \"" + texts[1].toStdString() + "\" ");
 }
 
 TEST(Fonts, TextFaceDigitsAreTabular)
